The native stack test for host functions that call the script covers four ways of calling back. It leaves out a segment call that takes parameters and leaves its result on the Lua stack, and a call whose arguments come in an array. Endless recursion through these two should be tested too, because hosts can use either.

SufficesForHostFunctionsThatCallTheScript loops over the names "segment", "format", "steps" and "pushed", and runs each of them on three stack sizes. The names are fields of the host library, which hostFunctions maps to native functions. Two other ways into the script have no entry there. One is the callSeg overload that takes a vector of KVParams and, on Ok, leaves the segment's one result on the stack. The other is quorlua::callLuaItems, which reads its arguments from an array of CallItem and which the compiler-checked callLua template also ends in. If either let endless recursion run past the native stack, this test would not notice.

I add one host function for each and put both names into the existing loop, so they meet the same chunk and the same three stacks as the others. A separate test would only repeat that chunk. I choose callLuaItems over callLua because the template only builds the array and forwards to it. The array call passes 1.5 under the format "d", so it needs exactly one item, with its number member set.

The segment variant needs some care with the stack. On Ok the result stays there, and the status is pushed above it. Returning 1 hands only the status to the script, and Lua drops the rest with the frame, so no explicit pop is needed. On failure callSeg leaves the stack as it was, and the same return is still right. The vector is safe in that frame because callSeg neither throws nor raises a Lua error.

With the present table, host.result is nil, so a chunk that calls host.result() fails at the first level with an error about calling a nil value. With the new entry, the same call enters again through callSeg and gives back a status number. Likewise, host.items() goes from that error to a boolean. The loop grows from 12 combinations of name and stack size to 18, and the existing 12 keep their names and stacks. Both new calls probably pass the same stack guard as their siblings, and that is what these cases pin down.

@@ -222,7 +222,28 @@
     return 1;
 }
 
+int callSegmentForResult(lua_State* L)
+{
+    // On Ok the segment's result stays on the stack, below the status that is returned.
+    std::vector<KVParams> record(1);
+    record[0].key = "length";
+    record[0].value = KVValue::ofDouble(1);
+    lua_pushinteger(L, static_cast<int>(calling->callSeg("again", record)));
+    return 1;
+}
+
+int callByItems(lua_State* L)
+{
+    // Calls again with 1.5 as its argument, given as the one item of the format "d".
+    quorlua::CallItem argument{};
+    argument.number = 1.5;
+    lua_pushboolean(L, static_cast<int>(quorlua::callLuaItems(L, "again", "d", &argument)));
+    return 1;
+}
+
 constexpr luaL_Reg hostFunctions[] = {{"segment", callSegment},
+                                      {"result", callSegmentForResult},
+                                      {"items", callByItems},
                                       {"format", callByFormat},
                                       {"steps", callInTwoSteps},
                                       {"pushed", callPushed},
@@ -242,7 +263,7 @@
 
 TEST(NativeStack, SufficesForHostFunctionsThatCallTheScript)
 {
-    for (const char* name : {"segment", "format", "steps", "pushed"})
+    for (const char* name : {"segment", "result", "items", "format", "steps", "pushed"})
         for (const std::size_t kilobytes : {recursionStacks[0], stacks[1], stacks[2]}) {
             // The again function recurses through host.<name> until the guard stops it. A failure
             // at a deep level comes back as a returned status, so the chunk still ends. deepest >
